The tests for a message's attachment lines leave much of the line builder unchecked. They always pass an empty paperclip tag, never give more than one attachment at a time, and have no case for an attachment without an id. No test shows a found item whose kind the app does not know, and the escaping and percent-encoding helpers are reached only through finished lines. Cover these cases, including a message that mixes found and missing attachments, so that a regression in the lines real messages show is caught. The existing checks must stay.

The tests reach the line builder through `linesOf`, which calls `attachmentLinksHTML` with the shared note, the in-memory `resolve` and a fixed empty string as the paperclip tag. The header describes a line as the kind's label, the paperclip and a link, so one of its three parts is always blank here. The builder could drop the tag, or put it after the link, and these tests would still pass.

The number of attachments is the second gap. The first test's loop calls `linesOf({ref})` with a single reference, and the marker test declares `news` and `missing` with one element each. Real messages can probably carry several attachments, and the contract promises one line for each. Losing the second attachment or reversing the order would go unnoticed today.

The third gap is the absent id. `CRMessageAttachmentRef` makes both its type and its guid optional, but the loop checks only `row.type` for null. A row with a null guid cannot be written safely, because `row.guid` would be used to build a `std::string` from a null pointer. I want one small helper, `optionalText`, that turns a null pointer into `nullopt` for both fields, so the failure message can use `value_or` on the reference itself.

With that in place, the row of type "document" with a null guid becomes a reference with an absent guid. The expected result is `NOTE`. Whether the builder skips the lookup or asks the store for an empty id, nothing is found, because the table has no entry with an empty id. The row therefore follows from the contract without depending on how the builder handles the absence.

The existing row with "Document" and "d1" looks like a test of an unknown kind, but it is not quite one. The store is keyed by the exact pair, so the lookup fails before the kind matters. To separate the two causes, the store needs an item that is found although its kind is unknown to the app. I add a "video" item with the id "v1" for this.

For that item I check that `linkOfItem` gives no value and that the finished text contains no `<a`. The header states the first directly, and the second follows because there is no address to link to. I do not pin the exact text shown instead, since the header speaks of the note for an attachment that cannot be resolved, and an item that is found but has no link is a slightly different case.

For the paperclip, `linesOf` takes a second parameter with an empty default, so the existing calls keep their meaning. The header does not say how many spaces surround the tag, so I avoid writing out a complete line with it. Instead I check that the line starts with its label, that the tag comes before `<a href=`, and that erasing the tag gives exactly the line built without one.

The news item shows how this works. Without a tag its line begins `News:  <a href="corvane://news">`, with two spaces after the colon. With the tag, `<img src="clip.png">` must stand somewhere between the label and the link, and erasing it must restore those two spaces. A tag that is escaped, duplicated or placed after the link fails one of these checks. One call through `composeMessageHTML` then confirms that the tag also reaches a complete message.

For several attachments I build each expected line by calling `linesOf` with that one reference, then search for it in the combined text from the end of the previous match. This pins presence and order, and says nothing about what separates two lines. Two documents in the list make sure that items of the same kind do not replace each other, and a missing one in the middle makes sure that it does not hide those after it.

The marker test needs a mixed list as well. For the text "x @3% y @4%" with one found and one missing news item, the expected result is "x ", the news line, " y ", `NOTE` and the closing " <br> ". This combines two behaviours that the present rows pin separately: with attachments, a text with "@3%" ends in " <br> ", and a note with its own marker is not repeated among the lines.

Two further mixed rows cover the remaining placements. With "x @4% y", the note takes its marker and the found line follows after " <br> <br>". With "see @3%", there is no separate place for the note, so the marker receives the same text that `linesOf(both)` gives, with the line and the note together. Taking that text from the builder keeps these rows about placement and independent of the link format.

The helpers `escapeHTML` and `percentEncode` are declared publicly, so I test them directly with small inputs. The difference made by `keepSlashes` is easiest to see side by side: "a/b c" becomes "a%2Fb%20c" without it and "a/b%20c" with it. An existing "%2F" must become "%252F" in both modes, because a percent sign in a name is ordinary text. A two-byte UTF-8 letter shows that encoding works on bytes, and an input that already holds an entity shows that `escapeHTML` treats it as text too.

I also want to connect the links to what a click does with them. For each known kind the test takes the address from `linkOfItem`, finds it in the `href` of the finished line, reads its scheme with `schemeOfURL` and passes that to `decideNavigation`. The result must be `AppLink`. Separate tests of the builder and of the policy could both pass while disagreeing about the scheme, and this check closes that gap.

One alternative is to write out every combined string in full. I prefer to leave the exact format to the first test's rows and derive the rest, because a deliberate change of format then has one place to update. The comment at the top of the file already describes that split for the marker test, so I extend it to the new tests. Production code needs no change: every expectation follows from the declared contracts or from results the present rows already fix.

@@ -3,8 +3,10 @@
  * expected strings, and that a clicked link's scheme decides what navigation does. The link and
  * marker tests share one in-memory table and one note text, so a change to either moves their
  * expectations together. Link format is pinned in the first test; the marker test reuses the
- * produced line and looks only at where it lands. The page tests compare positions inside the
- * finished page, because order in the head matters there.
+ * produced line and looks only at where it lands. The tests of several attachments and of the
+ * paperclip compare with the lines made for one attachment and no paperclip, so a new link format
+ * does not break them either. The page tests compare positions inside the finished page, because
+ * order in the head matters there.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,15 @@
 // Has no character that HTML escaping changes, so the expected strings can hold it verbatim.
 const std::string kNote = "NOTE";
 
-// A store of one item per kind, hostile names included.
+// An image tag as the paperclip; no item of the store has its text.
+const std::string kPaperclip = "<img src=\"clip.png\">";
+
+// A null pointer in a row stands for an absent value: a std::string must not be built from one.
+std::optional<std::string> optionalText(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// A store of one item per kind, hostile names and a kind the app does not know included.
 std::optional<CRMessageAttachmentItem> resolve(const std::string& type, const std::string& guid) {
     // Keyed by the exact pair of type and guid, so "Document" with "d1" finds nothing although
     // "document" with "d1" does. In each value the shown name comes first and the part that goes
@@ -34,14 +44,15 @@
         {{"eform-definition", "e1"}, {"Fuel", "forms/fuel?x=1#y"}},
         {{"weblink", "w1"}, {"Crew portal", "a&b=c"}},
         {{"news", "n1"}, {"News 'one'", ""}},
+        {{"video", "v1"}, {"Drill", "drills/1.mp4"}},
     };
     auto found = items.find({type, guid});
     if (found == items.end()) return std::nullopt;
     return found->second;
 }
 
-std::string linesOf(std::vector<CRMessageAttachmentRef> attachments) {
-    return html::attachmentLinksHTML(attachments, kNote, resolve, "");
+std::string linesOf(std::vector<CRMessageAttachmentRef> attachments, const std::string& paperclipTag = "") {
+    return html::attachmentLinksHTML(attachments, kNote, resolve, paperclipTag);
 }
 
 } // namespace
@@ -68,20 +79,106 @@
         {"weblink", "w1",
          "Weblink:  <a href=\"corvane://weblinks/viewer?linkEntryID=a%26b%3Dc\">Crew portal</a><p class=\"ex2\"></p>"},
         {"news", "n1", "News:  <a href=\"corvane://news\">News &#39;one&#39;</a><p class=\"ex2\"></p>"},
-        // Not found, a kind in another case, no kind: the note.
+        // Not found, a kind in another case, no kind, no id: the note.
         {"document", "missing", kNote},
         {"Document", "d1", kNote},
         {nullptr, "d1", kNote},
+        {"document", nullptr, kNote},
     };
     for (const auto& row : rows) {
-        // A std::string must not be built from a null pointer, so the row without a type becomes
-        // nullopt; the failure text below needs the same check.
-        CRMessageAttachmentRef ref{row.type ? std::optional<std::string>(row.type) : std::nullopt, row.guid};
-        EXPECT_EQ(linesOf({ref}), row.expected) << (row.type ? row.type : "(none)") << " " << row.guid;
+        const CRMessageAttachmentRef ref{optionalText(row.type), optionalText(row.guid)};
+        EXPECT_EQ(linesOf({ref}), row.expected)
+            << ref.type.value_or("(none)") << " " << ref.guid.value_or("(none)");
     }
     // An empty list gives an empty string, not the note: the note stands for an item that was not
     // found.
     EXPECT_EQ(linesOf({}), "");
+}
+
+TEST(MessageHTML, SeveralAttachmentsKeepTheirOrderAndAMissingOneHidesNoOther) {
+    const std::vector<CRMessageAttachmentRef> attachments{
+        {"weblink", "w1"}, {"document", "d2"}, {"document", "gone"}, {"document", "d1"}, {"news", "n1"}};
+    const std::string lines = linesOf(attachments);
+    // Each line is searched for after the end of the one before, so a wrong order fails too.
+    std::string::size_type from = 0;
+    for (const auto& attachment : attachments) {
+        const std::string line = linesOf({attachment});
+        const auto at = lines.find(line, from);
+        ASSERT_NE(at, std::string::npos) << *attachment.type << " " << *attachment.guid;
+        from = at + line.size();
+    }
+}
+
+TEST(MessageHTML, ThePaperclipStandsBetweenTheLabelAndTheLink) {
+    const struct {
+        const char* type;
+        const char* guid;
+        const char* label;
+    } rows[] = {
+        {"document", "d1", "Document:"},
+        {"eform-definition", "e1", "eForm:"},
+        {"weblink", "w1", "Weblink:"},
+        {"news", "n1", "News:"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const CRMessageAttachmentRef ref{row.type, row.guid};
+        std::string line = linesOf({ref}, kPaperclip);
+        EXPECT_EQ(line.find(row.label), 0u);
+        const auto clip = line.find(kPaperclip);
+        ASSERT_NE(clip, std::string::npos);
+        EXPECT_LT(clip, line.find("<a href="));
+        // Apart from the tag the line is the one without a paperclip.
+        line.erase(clip, kPaperclip.size());
+        EXPECT_EQ(line, linesOf({ref}));
+    }
+    // The tag reaches the lines of a whole message too.
+    const std::vector<CRMessageAttachmentRef> news{{"news", "n1"}};
+    EXPECT_EQ(html::composeMessageHTML(base::Base64::encode("see @3%"), news, kNote, resolve, kPaperclip),
+              "see " + linesOf(news, kPaperclip) + " <br> ");
+}
+
+TEST(MessageHTML, TheLinkOfEachKnownKindIsOneTheAppTakes) {
+    corvane::CRNavigationFacts facts;
+    facts.navigationType = web::NavigationType::LinkActivated;
+    const std::vector<CRMessageAttachmentRef> known{
+        {"document", "d1"}, {"eform-definition", "e1"}, {"weblink", "w1"}, {"news", "n1"}};
+    for (const auto& ref : known) {
+        SCOPED_TRACE(*ref.type);
+        const auto item = resolve(*ref.type, *ref.guid);
+        ASSERT_TRUE(item.has_value());
+        const auto link = html::linkOfItem(*ref.type, *item);
+        ASSERT_TRUE(link.has_value());
+        EXPECT_NE(linesOf({ref}).find("<a href=\"" + *link + "\">"), std::string::npos);
+        facts.scheme = corvane::schemeOfURL(*link);
+        EXPECT_EQ(corvane::decideNavigation(facts, "corvane", {}), corvane::CRNavigationDecision::AppLink);
+    }
+    // The store has this item, so it is the kind alone that leaves it without a link.
+    const CRMessageAttachmentRef unknown{"video", "v1"};
+    const auto item = resolve(*unknown.type, *unknown.guid);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_FALSE(html::linkOfItem(*unknown.type, *item).has_value());
+    EXPECT_EQ(linesOf({unknown}).find("<a"), std::string::npos);
+}
+
+TEST(MessageHTML, NamesAndAddressesAreEncodedAsPlainText) {
+    EXPECT_EQ(html::escapeHTML("<b>\"x\" & 'y'</b>"), "&lt;b&gt;&quot;x&quot; &amp; &#39;y&#39;&lt;/b&gt;");
+    // What already looks like an entity is text as well.
+    EXPECT_EQ(html::escapeHTML("&lt;"), "&amp;lt;");
+    const struct {
+        std::string text;
+        std::string encoded;
+        std::string encodedPath; // with the slashes kept
+    } rows[] = {
+        {"AZaz09-._~", "AZaz09-._~", "AZaz09-._~"},
+        {"a/b c", "a%2Fb%20c", "a/b%20c"},
+        {"%2F", "%252F", "%252F"},
+        {"\xC3\xA9", "%C3%A9", "%C3%A9"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(html::percentEncode(row.text, false), row.encoded) << row.text;
+        EXPECT_EQ(html::percentEncode(row.text, true), row.encodedPath) << row.text;
+    }
 }
 
 TEST(MessageHTML, TheServersMarkersPlaceTheLinesAndTheNote) {
@@ -89,6 +186,7 @@
     auto b64 = [](std::string_view text) { return base::Base64::encode(text); };
     const std::vector<CRMessageAttachmentRef> news{{"news", "n1"}};
     const std::vector<CRMessageAttachmentRef> missing{{"news", "gone"}};
+    const std::vector<CRMessageAttachmentRef> both{{"news", "n1"}, {"news", "gone"}};
     // Taken from the link builder, so a new link format does not break the placement rows.
     const std::string line = linesOf(news);
     const struct {
@@ -106,6 +204,10 @@
         // Without a place for the note it stands with the lines: a missing item is never left unsaid.
         {b64("a b"), missing, "a b <br> <br>" + kNote},
         {b64("read: @3%"), missing, "read: " + kNote + " <br> "},
+        // One found and one missing: the note goes to its own marker, else it stays with the lines.
+        {b64("x @3% y @4%"), both, "x " + line + " y " + kNote + " <br> "},
+        {b64("x @4% y"), both, "x " + kNote + " y <br> <br>" + line},
+        {b64("see @3%"), both, "see " + linesOf(both) + " <br> "},
         {b64("x @3% y @4%"), {}, "x  y "},
         {std::nullopt, {}, std::nullopt},
         {std::string("not base64 !!"), {}, std::nullopt},
